The helper tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Cover these:

- mask placeholders that stand for blanks, punctuation or a missing character
- the turns of the 12-hour clock, and bad digits in the month, hour, minute and second
- the path that the pedigree writer returns, plus empty content and an empty suffix
- trimming of inner blanks, and zero and negative numbers as text
- the text restriction called on its own, and two filtered fields side by side
- a window centred on its owner

The mask comment should also stop claiming more than its rows prove. Program behaviour stays as it is.

The helpers under test are small conversions and widget procedures that both subsystems share, and their declarations promise more than the tests check today. I want each new expectation to follow from such a promise or from a neighbouring check. None should come from a guess about the implementation, because the program itself does not change and every check has to hold as it stands.

The mask test is where a comment and its rows disagree most. The comment says that an empty value matches any mask, but the row behind it pairs the empty value with `&&`, which says nothing about a mask that needs digits. It also says that a value shorter than the mask fails, yet that same row is a shorter value that matches. The declared rule explains both: `#` needs a digit, while `&` takes any character and also a missing one.

So I add rows that separate the two placeholders. The value `1` against `#&` gives true, because the `#` finds its digit and the `&` accepts the missing second character. The same value against `#-` gives false, because the literal dash is absent, and against `&&#` it gives false, because the last position needs a digit. A blank and a question mark against `&&` give true, which shows that `&` is not limited to letters and digits. The comment then states this rule and drops the two broad claims.

For `ToUsDateTime`, the hour is the field with real logic in it. The nearby checks cover 12:30:00 as PM and 11:30:00 as AM, but not the values right beside the turns of the clock. I take 11:59:59, which must stay `11:59:59 AM`, then 13:00:00, which must become `1:0:0 PM`, and 23:59:59, which must become `11:59:59 PM`. A comparison that is off by one hour, or a subtraction applied at the wrong hour, fails at least one of these or the 12:30:00 check.

The error check in the same test tries a single bad input, `xx.03.24 14:07:09`, where the day is wrong. An implementation that validated the day and quietly turned a bad minute into zero would pass today. I turn the single case into a table that also spoils the month, the hour, the minute and the second, one field per row, and each row must raise error 13.

I leave the year out of that table on purpose. The expected results keep the year as two digits, `00` included, so it is probably copied as text, and whether letters in it are rejected still has to be checked. A test that insists on an error there could fail against a correct program. The comment above the table names the five fields that it covers.

Inside the loop, `FAIL()` would be the wrong macro, since it returns from the test at the first row that does not throw. `ADD_FAILURE()` records the problem and lets the remaining rows run, so one run shows every field that misbehaves. Each message carries the input value, because the line number alone no longer identifies the case.

`WritePedigreeFile` returns the path of the file that it wrote, but the test discards that result and reads the file back under a name that it builds itself. A wrong return value would therefore go unnoticed, although the returned path is probably what a caller uses to open the document. I keep the existing read and also check that the path ends in `/Abstammung.pdf` and that `ReadFileText` on it gives the same 1024 bytes. I do not compare it with a complete path, so the test does not depend on how the folder part is spelled.

Two boundary inputs belong to the same function. Empty content must still replace the earlier file, so `Abstammung.pdf` exists afterwards and holds nothing; an early return for empty input would leave the old pedigree in place. An empty suffix must give the plain name `Abstammung`, and here too I read the file through the returned path. Both follow from the declared rule that the name is `Abstammung` plus the suffix and that an existing file is replaced.

In `NullToText`, the trim flag is checked only with blanks at the ends. A version that also collapsed inner blanks would turn `  Alte  Taube ` into a name with a single blank inside and still pass. The new check expects both inner blanks to survive. A text of three blanks becomes empty with the flag and stays three blanks without it. Zero must read `0`, since it is a value and not a null, and -1234.5 must read `-1234,5` even with the flag set.

`RestrictTextChars` is public, but the tests reach it only through `InstallCharFilter`. Called directly on a plain line edit, it has to remember `12` as accepted, leave `12x` alone until the next call, and then restore `12`. An emptied field also counts as accepted, because it contains no forbidden character. So after clearing the field and then setting `x`, the call must give an empty text, and `12` must not come back.

The other risk in the filters is shared state. The busy flag is global, while the last accepted text belongs to each field. Two fields with different allowed characters show whether these are kept apart: one holds `25` and takes digits, the other holds `ab` and takes the letters a, b and c. After `25a` and `ab2` are set, each field must return to its own text. If the remembered text were shared, the first field would get `ab`. The flag must be clear at the end as well.

`CenterForm` is declared to use the owner's window when there is one, but the present checks use windows without an owner. I place an owner off the middle of the screen and open a small dialog on it. On a screen 800 pixels wide, the owner starts at 100 and is 400 wide, so its middle is near 300 while the middle of the screen is near 400. Centring on the screen would therefore miss the two-pixel tolerance clearly. I show the owner first so that its frame is real, and I compare frame centres as the check above does. The dialog must stay hidden until the second argument asks for it.

I considered adding rows for sockets and pipes to the file checks, but these need platform calls that this test does not use, so I leave them aside. The cases I do choose need no new header, because line edits, widgets and the Qt string types are already in use here. They also sit next to the checks they extend, apart from the direct restriction test, which gets its own name so that a failure points straight at that function.

@@ -33,10 +33,11 @@
         {"12", "", false},   {"12", "##", true},   {"1", "##", false},   {"x-1", "&-#", true},
         {"x+1", "&-#", false}, {"", "&&", true},   {"1a", "##", false},  {"123", "##", true},
         {"0123ABCD-7F-05.03.24 14:07:09.37-001", "", false},
+        {" ?", "&&", true},  {"1", "#&", true},    {"1", "#-", false},   {"1", "&&#", false},
     };
-    // The rows show that an empty mask matches nothing, an empty value matches any mask, a value
-    // shorter than the mask fails, and characters past the mask's end are ignored, as 123 against
-    // ## shows.
+    // An empty mask matches nothing, and characters past the mask's end are ignored, as 123
+    // against ## shows. & takes any character, blanks and punctuation too, and even a missing
+    // one, so a value shorter than the mask fails only where a digit or a literal is missing.
     for (const auto &c : cases)
         EXPECT_EQ(MatchesMask(QString::fromLatin1(c.value), QString::fromLatin1(c.mask)), c.expected) << c.value << " " << c.mask;
     EXPECT_TRUE(MatchesMask(QStringLiteral("0123ABCD-7F-05.03.24 14:07:09.37-001"), line));
@@ -55,13 +56,23 @@
     EXPECT_EQ(ToUsDateTime(QStringLiteral("01.01.00 12:30:00")), QStringLiteral("1/1/00 12:30:0 PM"));
     // Only the digit positions count: slashes, a dash and x work as separators without error.
     EXPECT_EQ(ToUsDateTime(QStringLiteral("01/01/00-11x30x00")), QStringLiteral("1/1/00 11:30:0 AM"));
-    try {
-        // A non-digit in a number field throws RuntimeError, whose number the catch compares with
-        // 13.
-        ToUsDateTime(QStringLiteral("xx.03.24 14:07:09"));
-        FAIL() << "no error";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 13);
+    // Around the turns of the 12-hour clock: 11 stays AM, 13 becomes 1 PM and 23 becomes 11 PM.
+    EXPECT_EQ(ToUsDateTime(QStringLiteral("05.03.24 11:59:59")), QStringLiteral("3/5/24 11:59:59 AM"));
+    EXPECT_EQ(ToUsDateTime(QStringLiteral("05.03.24 13:00:00")), QStringLiteral("3/5/24 1:0:0 PM"));
+    EXPECT_EQ(ToUsDateTime(QStringLiteral("05.03.24 23:59:59")), QStringLiteral("3/5/24 11:59:59 PM"));
+    // Letters in the day, month, hour, minute or second throw RuntimeError, whose number the
+    // catch compares with 13.
+    const char *const badValues[] = {
+        "xx.03.24 14:07:09", "05.xx.24 14:07:09", "05.03.24 xx:07:09",
+        "05.03.24 14:xx:09", "05.03.24 14:07:xx",
+    };
+    for (const char *value : badValues) {
+        try {
+            ToUsDateTime(QString::fromLatin1(value));
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), 13) << value;
+        }
     }
 }
 
@@ -143,8 +154,18 @@
     folder.write(QStringLiteral("Abstammung.pdf"), "older and longer content of a previous viewing");
     // The file is named Abstammung plus the suffix and replaced as a whole: the longer previous
     // content must not survive past the end of the new bytes.
-    WritePedigreeFile(folder.path(), content, QStringLiteral(".pdf"));
+    const QString written = WritePedigreeFile(folder.path(), content, QStringLiteral(".pdf"));
     EXPECT_EQ(folder.read(QStringLiteral("Abstammung.pdf")), bytes);
+    // The returned path leads to the file just written.
+    EXPECT_TRUE(written.endsWith(QStringLiteral("/Abstammung.pdf"))) << qPrintable(written);
+    EXPECT_EQ(ReadFileText(written), bytes);
+    // Empty content replaces the file as well, and an empty suffix leaves the bare name.
+    WritePedigreeFile(folder.path(), QByteArray(), QStringLiteral(".pdf"));
+    EXPECT_TRUE(FileExists(written));
+    EXPECT_EQ(folder.read(QStringLiteral("Abstammung.pdf")), QByteArray());
+    const QString bare = WritePedigreeFile(folder.path(), content, QString());
+    EXPECT_TRUE(bare.endsWith(QStringLiteral("/Abstammung"))) << qPrintable(bare);
+    EXPECT_EQ(ReadFileText(bare), bytes);
 
     try {
         // A missing file throws RuntimeError, whose number the catch compares with 53.
@@ -175,7 +196,14 @@
     EXPECT_EQ(NullToText(QVariant(QMetaType(QMetaType::QString)), false), QString());
     EXPECT_EQ(NullToText(QStringLiteral("  Meier "), true), QStringLiteral("Meier"));
     EXPECT_EQ(NullToText(QStringLiteral("  Meier "), false), QStringLiteral("  Meier "));
+    // Trimming takes the blanks at both ends only; those inside the text stay.
+    EXPECT_EQ(NullToText(QStringLiteral("  Alte  Taube "), true), QStringLiteral("Alte  Taube"));
+    EXPECT_EQ(NullToText(QStringLiteral("   "), true), QString());
+    EXPECT_EQ(NullToText(QStringLiteral("   "), false), QStringLiteral("   "));
     EXPECT_EQ(NullToText(42, false), QStringLiteral("42"));
+    // Zero is a value and not a null, and the flag leaves numbers as they are.
+    EXPECT_EQ(NullToText(0, false), QStringLiteral("0"));
+    EXPECT_EQ(NullToText(-1234.5, true), QStringLiteral("-1234,5"));
     EXPECT_EQ(NullToText(1234.5, false), QStringLiteral("1234,5"));
     EXPECT_EQ(NullToText(QVariant::fromValue(12345.07f), false), QStringLiteral("12345,07"));
     EXPECT_EQ(NullToText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), false), QStringLiteral("05.03.2024 14:07:09"));
@@ -221,6 +249,38 @@
     EXPECT_EQ(box.selectedText(), QStringLiteral("12"));
     // A null widget must be accepted without a crash.
     SelectAllText(nullptr);
+}
+
+TEST(Helpers, RestrictTextCharsKeepsTheLastTextOfEachField)
+{
+    const QString digits = QStringLiteral("1234567890");
+    // Without InstallCharFilter the text is judged only when RestrictTextChars is called.
+    QLineEdit plain;
+    plain.setText(QStringLiteral("12"));
+    RestrictTextChars(&plain, digits);
+    EXPECT_EQ(plain.text(), QStringLiteral("12"));
+    plain.setText(QStringLiteral("12x"));
+    EXPECT_EQ(plain.text(), QStringLiteral("12x"));
+    RestrictTextChars(&plain, digits);
+    EXPECT_EQ(plain.text(), QStringLiteral("12"));
+    // An emptied field is an accepted text too, so 12 does not come back.
+    plain.clear();
+    RestrictTextChars(&plain, digits);
+    plain.setText(QStringLiteral("x"));
+    RestrictTextChars(&plain, digits);
+    EXPECT_EQ(plain.text(), QString());
+
+    // Two filtered fields keep their own allowed characters and their own last text.
+    QLineEdit number, letters;
+    InstallCharFilter(&number, digits);
+    InstallCharFilter(&letters, QStringLiteral("abc"));
+    number.setText(QStringLiteral("25"));
+    letters.setText(QStringLiteral("ab"));
+    number.setText(QStringLiteral("25a"));
+    letters.setText(QStringLiteral("ab2"));
+    EXPECT_EQ(number.text(), QStringLiteral("25"));
+    EXPECT_EQ(letters.text(), QStringLiteral("ab"));
+    EXPECT_FALSE(Global::TextFilterBusy);
 }
 
 TEST(Helpers, MousePointerAndCentring)
@@ -250,4 +310,19 @@
     EXPECT_EQ(huge.pos(), screen.topLeft());
     EXPECT_TRUE(window.screen()->availableGeometry().contains(huge.frameGeometry()));
     EXPECT_TRUE(huge.isVisible());
-}
+
+    // A window with an owner goes to the middle of the owner's window, which lies well away from
+    // the middle of the screen here.
+    QWidget owner;
+    owner.setGeometry(screen.x() + screen.width() / 8, screen.y() + screen.height() / 8,
+                      screen.width() / 2, screen.height() / 2);
+    owner.show();
+    QWidget owned(&owner, Qt::Dialog);
+    owned.resize(100, 50);
+    CenterForm(&owned);
+    EXPECT_NEAR(owned.frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
+    EXPECT_NEAR(owned.frameGeometry().center().y(), owner.frameGeometry().center().y(), 2);
+    EXPECT_FALSE(owned.isVisible());
+    CenterForm(&owned, true);
+    EXPECT_TRUE(owned.isVisible());
+}
